The advert panel shows how much time is left only as a line of text. Nothing on it tells the viewer how long the whole advert is, or how far through it they are. Please add a slim horizontal progress bar under the countdown text. It should be empty when the panel opens, fill from left to right in step with the countdown, and be full when the advert has played through. An advert opened with no playing time should show a full bar at once. The countdown text, the close button and both callbacks should behave as they do now.

Today AdPanel::update subtracts dt from remaining_ and passes the result to countdown_->setText, and that is the panel's sole moving part. The text says how much is left but not what it is a part of. A viewer who looks up at nine seconds left cannot tell whether the advert has just begun or is nearly over. A bar answers that at a glance, and it belongs on this panel because the panel already owns the countdown.

A bar needs two numbers, the time left and the whole length, and AdPanel keeps only the first. Its header declares remaining_ but no field for the original length, which reaches open() as seconds. I want to leave the header alone, since nothing about the class's interface has to change. So the length goes into a small component local to this file, AdProgress, which open() adds to the panel's root next to AdPanel. It holds the length and the object to resize, and its show() turns a remaining time into a width.

I considered letting AdProgress have its own update() with its own clock. That would make a second countdown beside remaining_, and the two could drift apart if one were ever paused or changed. Instead AdPanel::update passes remaining_ to show() right after it sets the text, so both displays come from the same value in the same frame. The cost is one getComponent lookup on the root per frame while the advert plays. The root should carry only a few components, so I accept that rather than a new member in the header.

The drawing needs nothing new from the engine. The layout gets a Progress node, 800 by 16 units, centred 100 units below the anchor it shares with Countdown. Countdown's rectangle is 120 units high, so it ends 60 units below that anchor, and the bar starts at 92, clear of the text. Inside Progress sits a Fill node that stretches over its parent, and show() moves its right anchor. With the left anchor at 0 and a size of zero, the anchors alone give the width, so no pixel width is repeated in the code. Changing localScale instead would scale around the pivot, which is the centre by default, so the bar would grow from the middle.

Take open(15, ...) after six seconds of updates. Under the present lines remaining_ is 9, the text is set from 9, and nothing else on the panel moves. Under the new lines the text is set from the same 9, and show(9) computes 1 - 9 / 15, which is 0.4, so the fill is 320 units wide. On opening, the constructor calls show(15), which gives 0, so the bar is already empty before the first update.

The last frame usually overshoots. If remaining_ goes from 0.01 to about -0.02, the plain formula gives slightly more than 1 and the fill would stick out of its track, so the value is clamped to the range 0 to 1. The call to show() stands before the remaining_ > 0 check, so the bar is full by the time completed_ is set. After that update() returns at its first line and the bar stays full. A length of zero or less would make the division meaningless, so show() treats it as fully played.

The comment above kLayout says which nodes open() finds by name and what a renamed one costs, so it has to mention Progress/Fill as well. I keep the same tolerance: if the fill is missing, no AdProgress is added, and the lookup in update() finds nothing and skips it. The countdown and the completion logic do not depend on the bar.

A test can open a panel for a known length, step the engine, and read canvasRect() of Progress/Fill. It should pin down zero width on opening, 320 units at 9 of 15 seconds left within a float tolerance, exactly the track's width after an overshooting last frame, and a full bar for a length of zero. It should also check that completion is still reported once.

@@ -13,13 +13,33 @@
 #include "engine/ui/widgets/button.hpp"
 #include "engine/ui/widgets/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace eng {
 namespace {
-// open() finds Countdown and Close by name and skips whichever is missing, so a renamed node costs
-// the text or the button without an error. The button's label repeats AdPanel::CloseLabel by hand.
+// The bar below the countdown. It keeps the advert's whole length, which AdPanel does not, and has
+// no clock of its own: AdPanel::update() tells it the time left, so bar and text always agree.
+class AdProgress : public Component {
+public:
+    AdProgress(Object& fill, float seconds) : fill_(&fill), seconds_(seconds) { show(seconds); }
+
+    // Stretches the fill from the track's left edge over the part already played. The last frame
+    // usually overshoots, hence the clamp; an advert without a length counts as played.
+    void show(float remaining) {
+        const float played = seconds_ > 0 ? std::clamp(1 - remaining / seconds_, 0.0f, 1.0f) : 1.0f;
+        fill_->rect().anchorMax.x = played;
+    }
+
+private:
+    Object* fill_; // a descendant of this component's object, so it lives as long
+    float seconds_;
+};
+
+// open() finds Countdown, Progress/Fill and Close by name and skips whichever is missing, so a
+// renamed node costs the text, the bar's movement or the button without an error. The button's
+// label repeats AdPanel::CloseLabel by hand.
 const char* const kLayout = R"({
   "name": "AdPanel",
   "components": [ { "type": "Canvas" } ],
@@ -32,6 +52,11 @@
     { "name": "Countdown", "rect": { "anchor": [0.5, 0.5], "size": [1000, 120] },
       "components": [ { "type": "Text", "text": "", "fontSize": 56, "color": "#DDDDDD",
                         "alignment": "MiddleCenter" } ] },
+    { "name": "Progress", "rect": { "anchor": [0.5, 0.5], "size": [800, 16], "position": [0, 100] },
+      "components": [ { "type": "Image", "color": "#333344" } ],
+      "children": [
+        { "name": "Fill", "rect": { "stretch": true },
+          "components": [ { "type": "Image", "color": "#DDDDDD" } ] } ] },
     { "name": "Close", "rect": { "anchor": [1, 0], "pivot": [1, 0], "size": [380, 120], "position": [-40, 80] },
       "components": [ { "type": "Image", "color": "#444455" },
                       { "type": "Button", "label": "広告を閉じる", "labelColor": "#FFFFFF" } ] }
@@ -54,6 +79,7 @@
     panel->onClosed_ = std::move(closed);
     if (Object* t = root.findChild("Countdown")) panel->countdown_ = t->getComponent<Text>();
     if (panel->countdown_) panel->countdown_->setText(countdownText(seconds));
+    if (Object* fill = root.findChild("Progress/Fill")) root.addComponent<AdProgress>(*fill, seconds);
     if (Object* b = root.findChild("Close"))
         if (Button* close = b->getComponent<Button>())
             close->onClick.addListener([panel] { panel->Close(); });
@@ -63,6 +89,8 @@
     if (completed_) return;
     remaining_ -= dt;
     if (countdown_) countdown_->setText(countdownText(remaining_));
+    // Before the check below, so the bar is full when completion is reported.
+    if (AdProgress* progress = object().getComponent<AdProgress>()) progress->show(remaining_);
     if (remaining_ > 0) return;
     // Set before the callback and checked first in update(), so completion is reported once.
     completed_ = true;
